In the word tests, the swaps of the word layer's `load_single` and `scan_type` hooks each carry their own hand-written save-and-restore struct, one at file level and one inside a test body. The logic is the same, so a reader has to check it twice. Write the set-and-restore behaviour once and have both swaps use it. What the tests check must stay the same.

`LexerHook` saves `word::load_single`, points it at `fake_load_single` and puts the saved pointer back in its destructor. `NoScanner`, declared inside the body of `RefinementAndIssueBecomeGlobalWordsWhenTheNameScans`, does exactly the same with `word::scan_type` and `nullptr`. The two structs differ only in which hook they touch and which value they install, yet both are baked into the type. As a result, the second swap could not reuse the first, and a third would need another struct. The local one also puts eight lines of mechanism and comment ahead of the first statement that is about refinements and issues.

I want one small class template, `ScopedHook`, parametrised on the hook's pointer type. Its constructor takes the hook by reference along with the replacement, keeps the old value, and assigns. Its destructor writes the old value back. The class has to hold a reference, because it must write to the global variable itself and not to a copy of the pointer. Copying is deleted, since a second object restoring the same hook at a different time makes no sense. `TortureStride` in the test support header already has this shape, so the class will look familiar.

Plain assignments at the start and end of each test would be shorter, but a failed `ASSERT` or an escaping exception would skip the second assignment and leak the changed hook into later tests. Moving the swap into the fixture's `SetUp` would apply it to tests that should run with the installed hooks. I could also put the template in the shared support header, but I only need it here, so it stays local. At the point of use I spell out the template argument, `word::ScanType` or `word::LoadSingle`. Deduction would fail for `nullptr`, whose own type conflicts with the one deduced from the hook, and the explicit name also tells the reader which kind of hook is being replaced.

The values the tests see do not change. Suppose `word::scan_type` holds the lexer's scanner when the refinement test starts. With `NoScanner` it becomes `nullptr` for the rest of the test and the scanner again at the end; with `ScopedHook<word::ScanType>` built from `nullptr` it goes through the same two states. Likewise, `text("from-text")` still reaches `fake_load_single`, so the conversion still gives a `TYPE_WORD` cell. Both guards stay the first declaration in their tests, so the replacement is in force before any conversion runs and lasts until the scope ends.

No new test is needed, because the existing checks in both tests already depend on the swap being active. The comments do need care: the explanation of restoring on every exit belongs on the template, while the reason for clearing `scan_type` has to stay in the refinement test, where it explains what is being tested.

@@ -68,13 +68,20 @@
     }
 }
 
-// Installs fake_load_single as the word layer's load_single for the object's lifetime. The
-// destructor puts the previous hook back on any exit from the scope, including a failed ASSERT, so
-// later tests see the hook as it was.
-struct LexerHook {
-    word::LoadSingle saved = word::load_single;
-    LexerHook() { word::load_single = &fake_load_single; }
-    ~LexerHook() { word::load_single = saved; }
+// Sets one of the word layer's hooks to a replacement for the object's lifetime. The destructor
+// puts the previous hook back on any exit from the scope, including a failed ASSERT, so later
+// tests see the hook as it was.
+template <typename Hook>
+class ScopedHook {
+  public:
+    ScopedHook(Hook& hook, Hook replacement) : hook_(hook), saved_(hook) { hook_ = replacement; }
+    ~ScopedHook() { hook_ = saved_; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+  private:
+    Hook& hook_;
+    Hook saved_;
 };
 
 // ---- mold and form ---------------------------------------------------------------------------
@@ -177,14 +184,8 @@
 }
 
 TEST_F(WordTest, RefinementAndIssueBecomeGlobalWordsWhenTheNameScans) {
-    // The word layer's own name check, without the lexer's scanner.
-    struct NoScanner {
-        word::ScanType saved = word::scan_type;
-        // Clearing scan_type makes the conversion fall back on the word layer's own name check.
-        // The destructor restores the scanner when the test scope ends.
-        NoScanner() { word::scan_type = nullptr; }
-        ~NoScanner() { word::scan_type = saved; }
-    } no_scanner;
+    // Without the lexer's scanner the conversion falls back on the word layer's own name check.
+    ScopedHook<word::ScanType> no_scanner(word::scan_type, nullptr);
     // Loading first puts scan-me into the global context. The refinement conversion then finds
     // that slot and reuses it (same w3); "never-global-ref" was never loaded, so it comes out
     // unbound.
@@ -220,7 +221,7 @@
     // Text goes through load_single: one token becomes that word, and a char becomes a one-letter
     // name. Unset from "", none from "two words" and an integer from "42" are all refused as
     // invalid-chars.
-    LexerHook hook;
+    ScopedHook<word::LoadSingle> fake_lexer(word::load_single, &fake_load_single);
     Cell w = convert(ACT_TO, TYPE_WORD, text("from-text"));
     EXPECT_EQ(w.type(), uint32_t(TYPE_WORD));
     EXPECT_EQ(symbol::name_view(w.w2), "from-text");
